Give long demo programmes an arrangement. Today makeDemoMix plays kick, bass, chords and hats at fixed levels throughout, so after the first four bars a longer render only repeats the same dense loop. A real mix bus has breakdowns and builds, and a minute of this programme shows nothing of how processing behaves when the density changes. After the first 16 seconds, parts should drop out and return in eight-bar sections without clicks, and the result should stay deterministic. The first 16 seconds must sound exactly as now; longer renders will differ after that point.

The programme is a loop of four bars. The bar index is the elapsed time divided by four beats, modulo 4, and at 120 BPM a bar lasts 2 seconds, so the harmony comes round every 8 seconds. The kick, the bass, the chord swell and the hats depend on the position in the beat, the bar or the eighth, and nothing in their expressions depends on how far the programme has run. A 60-second render is therefore the same 8 seconds of full mix over and over, apart from the noise values and the running phases.

That is fine for short inputs, but it is a weak stand-in for a mix bus over a longer stretch. Anything with a slow time constant settles on the constant density and is never asked to recover. What is missing is a level per part that changes over time. I add a small table with one row per section and one level each for kick, bass, chord and hat, and multiply each part by its level where that part is calculated.

The first constraint is what callers already get. Tests use this programme at fixed lengths of up to 12 seconds, and some of them probably compare against stored figures. So the first section is the full mix with every level at 1.0, and it lasts eight bars, which is 16 seconds. Multiplying a double by 1.0 is exact, so the samples in that section do not move. The host benchmark and the demo mix tool pass a length held in a variable. If that length exceeds 16 seconds, their audio changes from that point, so older benchmark figures for such lengths should not be compared with new ones.

Eight bars is also the right length musically, because it is two whole passes of the four-bar harmony, and every section then starts on bar 0. After the full mix comes a breakdown with chords alone, then a build with bass at 0.6, chords and hats but no kick, then a drop with kick, bass and hats but no chords. The arrangement then starts again, so the cycle is 64 seconds long. No level exceeds 1.0, so no part gets louder than it is in the full mix.

Switching levels hard at the bar line would click. The chord swell is 0.5 + 0.5 * sin of the bar position, which is 0.5 at a bar line, so the chords are clearly sounding when they are cut at the start of the drop. The bass is a sustained tone too. I therefore interpolate from the previous section's levels to the new ones over the first 10 ms of a section. I considered placing this glide before the bar line, which would leave the first returning kick untouched, but it would alter the last 10 ms of the first 16 seconds. After 10 ms the kick envelope exp (-inBeat * 7.0) is still about 0.93, so a glide after the bar line costs the kick little.

Two cheaper ideas do not hold up. Skipping the calculation of a silent part would stop its phase, and for the hats it would stop the random draws, so the later sound would depend on which parts had been silent. Scaling only the finished left and right sums would give loud and quiet passages but no change in balance between the parts. Keeping every oscillator and the noise running and scaling each part separately avoids both problems, and it keeps the output deterministic.

Take the beat at t = 20.0 s. Now inBeat is 0, the envelope is 1, and kick is simply sin (kickPhase), as on any other beat. With the arrangement, 20.0 / 16.0 gives section 1 and the glide finished long ago, so levels.kick is 0.0 and the kick is silent while the chords keep their full level. At t = 10.0 s the section is 0 and the levels are all 1.0, so the sample is the same as before.

The boundaries need care. At t = 16.0 exactly the glide is 0, so the levels are still those of the full mix, and at 16.005 s the kick level is about 0.5. Section 0 has no predecessor, so it returns its own levels at once, which also keeps the table index from going negative. When the arrangement wraps at 64 seconds, the section number is 4, which selects the full mix and glides in from the drop.

A test should render 15 seconds and 20 seconds and compare the samples beyond the opening fade and before the shorter render's closing fade, expecting them to be equal. It should also check the breakdown from 16.01 seconds onwards. Only the chords sound there, with weights of 0.13 on the left and 0.11 on the right, so the two channels should keep that ratio within float tolerance. A third check on the largest step between neighbouring samples around 48 seconds would pin down the glide where the chords drop out.

@@ -11,6 +11,43 @@
 
 // Equal-tempered note frequency from a MIDI note number.
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// How loud each part plays, as a factor on its place in the full mix.
+struct Levels
+{
+    double kick, bass, chord, hat;
+};
+
+// The arrangement: sections of eight bars, played in order and then again from the top.
+// The first one is the full mix, so programmes of up to 16 seconds have every part throughout.
+constexpr int barsPerSection = 8;
+constexpr int numSections = 4;
+constexpr Levels arrangement[numSections] = {
+    { 1.0, 1.0, 1.0, 1.0 }, // full mix
+    { 0.0, 0.0, 1.0, 0.0 }, // breakdown: chords alone
+    { 0.0, 0.6, 1.0, 1.0 }, // build: everything but the kick
+    { 1.0, 1.0, 0.0, 1.0 }, // drop: everything but the chords
+};
+
+// The levels at time t. Each section after the first glides in from the one before it over
+// 10 ms, so that a sustained part does not stop or start with a click.
+Levels levelsAt (double t, double barSeconds)
+{
+    constexpr double glideSeconds = 0.01;
+    const double sectionSeconds = barsPerSection * barSeconds;
+    const int section = (int) (t / sectionSeconds);
+    const Levels& current = arrangement[section % numSections];
+
+    const double glide = (t - section * sectionSeconds) / glideSeconds;
+    if (section == 0 || glide >= 1.0)
+        return current;
+
+    const Levels& previous = arrangement[(section - 1) % numSections];
+    return { juce::jmap (glide, previous.kick, current.kick),
+             juce::jmap (glide, previous.bass, current.bass),
+             juce::jmap (glide, previous.chord, current.chord),
+             juce::jmap (glide, previous.hat, current.hat) };
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoMix (double sampleRate, double seconds, int channels)
@@ -33,14 +70,18 @@
         const double inBeat = std::fmod (t, beat);
         const int bar = (int) (t / (4.0 * beat)) % 4;
 
+        // Silent parts keep running below, so each one returns in step with the rest.
+        const Levels levels = levelsAt (t, 4.0 * beat);
+
         // Kick: a falling sine on every beat.
         const double kickHz = 45.0 + 75.0 * std::exp (-inBeat * 30.0);
         kickPhase += twoPi * kickHz / sampleRate;
-        const double kick = std::sin (kickPhase) * std::exp (-inBeat * 7.0);
+        const double kick = levels.kick * std::sin (kickPhase) * std::exp (-inBeat * 7.0);
 
         // Bass: a soft square, one note per bar, pumping against the kick.
         bassPhase += twoPi * noteHz (bassLine[bar]) / sampleRate;
-        const double bass = std::tanh (2.5 * std::sin (bassPhase)) * (0.55 + 0.45 * (1.0 - std::exp (-inBeat * 6.0)));
+        const double pump = 0.55 + 0.45 * (1.0 - std::exp (-inBeat * 6.0));
+        const double bass = levels.bass * std::tanh (2.5 * std::sin (bassPhase)) * pump;
 
         // Chords: three sines with a slow swell through each bar.
         double chord = 0.0;
@@ -50,7 +91,7 @@
             chord += std::sin (chordPhase[v]) + 0.3 * std::sin (2.0 * chordPhase[v]);
         }
         const double swell = 0.5 + 0.5 * std::sin (twoPi * t / (4.0 * beat));
-        chord *= swell / 3.0;
+        chord *= levels.chord * swell / 3.0;
 
         // Hats: bright noise bursts on the off-beat eighths.
         const double inEighth = std::fmod (t, beat / 2.0);
@@ -58,7 +99,7 @@
         const double white = random.nextDouble() * 2.0 - 1.0;
         const double bright = white - hatState; // first difference: a gentle high-pass
         hatState = white;
-        const double hat = offBeat ? bright * std::exp (-inEighth * 60.0) : 0.0;
+        const double hat = offBeat ? levels.hat * bright * std::exp (-inEighth * 60.0) : 0.0;
 
         const double left = 0.42 * kick + 0.22 * bass + 0.13 * chord + 0.06 * hat;
         const double right = 0.42 * kick + 0.22 * bass + 0.11 * chord + 0.09 * hat;
